The login browser keeps its cookies in step with the shared store by listening for added cookies, but the tests check little of what a listener receives. Of an announcement's contents the case table compares just the data, so a wrong address or name would pass. The table also skips the expiry, and it has no row with a tab, which the store must refuse. Please check the address, the name and the session expiry, cover tabs, show that announcements are enough to rebuild the same store, and show that a removed listener hears no later cookie while another still does.

The table test compares a stored cookie with its expected fields, but of the announcement it compares only `announced[0].data` with `c.data`. `CookieAdded` has two more members, `address` and `name`, and neither is looked at. The login browser mirrors the store in both directions through `addCookie` and the added-cookie listeners, so those two members matter as much as the data. Without the address, a mirror can't work out the host or the default path of a cookie that has no attributes.

The gap is easy to show with one row. Suppose the jar announced an empty name for the cookie `t` with the data `v w; Path=/x; Domain=.example.com; Secure; HttpOnly`. The present check passes, because the data still matches. Once the table compares `announced[0].name` with `c.cookieName`, the same row fails with an empty string against `t`. A wrong address is caught the same way by comparing it with `c.address`. I expect the address back exactly as given, since `CookieAdded` describes it as the address the cookie was set for.

The second gap is the expiry. The comment above `AddCase` says that `expected.expires` isn't compared and leaves lifetimes to another test. But the stored rows are session cookies, and `Cookie` documents 0 as the value for those. If the jar gave a session cookie an expiry of 5, the present table would accept it. With the field compared, 5 against 0 fails. The comment then has to say why the expected value is 0 instead of saying that the field is skipped.

I also want to compare two listings of the store field by field, which would mean a second copy of the seven `EXPECT_EQ` lines on `got`. I prefer one helper, `expectSameCookie`, that compares all eight members of `Cookie` and takes a label for the failure message. The table passes `c.name` as the label, so a failure still names its row. An equality operator on `Cookie` would belong in the header, and it would report only that two cookies differ, whereas separate expectations show which member is wrong.

For refused input, the table has a row with a line break in the data but none with a tab. `addCookie` is documented to drop a cookie whose texts hold either one. I add two rows, one with the data `v\tw` and one with the name `t\tu`, because "texts" covers more than the value. Both are marked as not stored and leave `expected` empty, like the line break row. The loop probably already checks for such rows that nothing is listed and nothing is announced, so they need no code of their own.

Checking members one at a time still doesn't prove that an announcement is sufficient. The property a mirror needs is that giving the announcements to `addCookie`, in order, produces the same store. So I want a test that does exactly that: it collects the announcements, takes the listing, clears the jar, feeds the announcements back in and compares the two listings. It uses the shared jar for both halves, because the constructor of `CookieJar` is private and there is only the one store.

The cookies for that test have to cover what can get lost. One has no attributes, so its host and path come from the address alone. One carries `Path`, `Domain`, `Secure` and `HttpOnly`, and it is added for an https address, which suits a secure cookie. One has a fixed `Expires` date in 2031. I avoid `Max-Age` here, because it counts from the moment of adding, and two passes on either side of a second boundary could give different expiries.

The fourth call adds `sid` again for the same address, with the data `2` instead of `1`. Domain, path and name are the same, so it replaces the first cookie. The listener should therefore hear 4 announcements while the listing holds 3 cookies. A jar that announced only new names would produce 3 announcements and fail at the first `ASSERT_EQ`. After the replay, `sid` must again hold `2`, which also requires that the announcements arrive in the order of the calls.

The listener has to be removed before the replay. The replay loop ranges over `announced`, and a listener that was still registered would append to that vector while the loop reads it. Removing it before the first `ASSERT_EQ` also matters, because a failing assertion leaves the function while the process-wide jar would keep a callback to a dead local. The listings are compared by index. That relies on the same sequence of calls giving the same order in a cleared jar, which probably holds, since nothing else differs between the two passes.

The last case is removal of a listener. One listener that is added and removed doesn't show whether `removeListener` takes out the right one, so I use two, each with its own counter. Both hear the first cookie. Then the earlier one is removed and a second cookie is added. The counters must end at 1 and 2. If removal did nothing, the first counter would be 2, and if it dropped every listener, the second would be 1. Both listeners are gone before the expectations run.

Both new tests start and end with `jar.clear()`, so cookies don't leak into whichever test runs next. The comment at the top of the file describes only what an added cookie becomes, so it should also mention what listeners are told. No behaviour of the jar changes: these checks hold it to what `CookieAdded`, `Cookie` and `addCookie` already document.

@@ -1,4 +1,5 @@
-// The browser session's store: what a cookie added for an address becomes.
+// The browser session's store: what a cookie added for an address becomes, and what the store's
+// listeners are told of it.
 #include "net/cookie_jar.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // A row with `stored` false leaves `expected` empty, because the loop moves on before it compares
-// fields. `expected.expires` isn't compared here either; the test below covers lifetimes.
+// fields. The stored rows are session cookies, so their `expected.expires` is 0.
 struct AddCase {
   const char* name;
   std::string address;
@@ -19,6 +20,18 @@
   bool stored;
   Cookie expected;
 };
+
+// Compares every field on its own, so that a failure shows which one is wrong.
+void expectSameCookie(const Cookie& got, const Cookie& expected, const std::string& label) {
+  EXPECT_EQ(got.domain, expected.domain) << label;
+  EXPECT_EQ(got.includeSubdomains, expected.includeSubdomains) << label;
+  EXPECT_EQ(got.path, expected.path) << label;
+  EXPECT_EQ(got.secure, expected.secure) << label;
+  EXPECT_EQ(got.httpOnly, expected.httpOnly) << label;
+  EXPECT_EQ(got.expires, expected.expires) << label;
+  EXPECT_EQ(got.name, expected.name) << label;
+  EXPECT_EQ(got.value, expected.value) << label;
+}
 
 TEST(CookieJar, AddedCookiesTakeHostPathAndAttributes) {
   // With no Path attribute the path is the address up to its last slash, so "/a/b.htm" gives "/a".
@@ -32,6 +45,8 @@
       {"foreign domain", "http://shop.example.com/", "t", "v; Domain=other.com", false, {}},
       {"domain that only ends alike", "http://shop.example.com/", "t", "v; Domain=ample.com", false, {}},
       {"line break", "http://shop.example.com/", "t", "v\r\nX: y", false, {}},
+      {"tab in the data", "http://shop.example.com/", "t", "v\tw", false, {}},
+      {"tab in the name", "http://shop.example.com/", "t\tu", "v", false, {}},
       {"no host", "not an address", "t", "v", false, {}},
   };
   for (const AddCase& c : cases) {
@@ -52,14 +67,9 @@
     // Listeners get the data as it was given, attributes included, while the stored value is only
     // the part before the first semicolon: "v w".
     EXPECT_EQ(announced[0].data, c.data) << c.name;
-    const Cookie& got = cookies[0];
-    EXPECT_EQ(got.domain, c.expected.domain) << c.name;
-    EXPECT_EQ(got.includeSubdomains, c.expected.includeSubdomains) << c.name;
-    EXPECT_EQ(got.path, c.expected.path) << c.name;
-    EXPECT_EQ(got.secure, c.expected.secure) << c.name;
-    EXPECT_EQ(got.httpOnly, c.expected.httpOnly) << c.name;
-    EXPECT_EQ(got.name, c.expected.name) << c.name;
-    EXPECT_EQ(got.value, c.expected.value) << c.name;
+    EXPECT_EQ(announced[0].address, c.address) << c.name;
+    EXPECT_EQ(announced[0].name, c.cookieName) << c.name;
+    expectSameCookie(cookies[0], c.expected, c.name);
   }
   CookieJar::shared().clear();
 }
@@ -74,6 +84,47 @@
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].name, "dated");
   EXPECT_EQ(cookies[0].expires, 1924992000);
+  jar.clear();
+}
+
+// The login browser mirrors the store through a listener, so the announcements alone have to carry
+// all that makes up a cookie: adding them again in order gives the same store.
+TEST(CookieJar, AnnouncementsAreEnoughToRebuildTheStore) {
+  CookieJar& jar = CookieJar::shared();
+  jar.clear();
+  std::vector<CookieAdded> announced;
+  const int listener = jar.addListener([&](const CookieAdded& added) { announced.push_back(added); });
+  jar.addCookie("http://shop.example.com/a/b.htm", "sid", "1");
+  jar.addCookie("https://shop.example.com/", "t", "v w; Path=/x; Domain=.example.com; Secure; HttpOnly");
+  jar.addCookie("http://a.example/", "dated", "1; Expires=Wed, 01 Jan 2031 00:00:00 GMT");
+  // Takes the place of the first cookie, but is announced like any other.
+  jar.addCookie("http://shop.example.com/a/b.htm", "sid", "2");
+  // Gone before the loop below, which would otherwise make `announced` grow while reading it.
+  jar.removeListener(listener);
+  const std::vector<Cookie> before = jar.cookies();
+  ASSERT_EQ(announced.size(), 4u);
+  ASSERT_EQ(before.size(), 3u);
+  jar.clear();
+  for (const CookieAdded& added : announced) jar.addCookie(added.address, added.name, added.data);
+  const std::vector<Cookie> after = jar.cookies();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) expectSameCookie(after[i], before[i], before[i].name);
+  jar.clear();
+}
+
+TEST(CookieJar, RemovedListenerHearsNoMoreWhileAnotherStillDoes) {
+  CookieJar& jar = CookieJar::shared();
+  jar.clear();
+  int leavingHeard = 0;
+  int stayingHeard = 0;
+  const int leaving = jar.addListener([&](const CookieAdded&) { ++leavingHeard; });
+  const int staying = jar.addListener([&](const CookieAdded&) { ++stayingHeard; });
+  jar.addCookie("http://a.example/", "first", "1");
+  jar.removeListener(leaving);
+  jar.addCookie("http://a.example/", "second", "2");
+  jar.removeListener(staying);
+  EXPECT_EQ(leavingHeard, 1);
+  EXPECT_EQ(stayingHeard, 2);
   jar.clear();
 }
 
